Painting a halftone area in the tab strip builds a new GDI bitmap and pattern brush on each call and destroys them straight afterwards, although the pattern is always the same. Repaints should not repeat that work, and the drawn pixels must stay the same.

HalftoneFill runs while the strip is being painted, and all of its setup is repeated per call. It creates an 8 by 8 monochrome bitmap from the constant pattern array, creates a pattern brush from it, uses the brush for one PatBlt, and lets both local objects delete their handles on return. Three fills therefore cost three CreateBitmap calls, three CreatePatternBrush calls and six deletions, all for identical objects. On a small rectangle this setup probably weighs more than the PatBlt itself.

The brush can outlive the call because it holds no colours. A monochrome pattern brush takes them from the device context, and HalftoneFill sets COLOR_BTNFACE and COLOR_BTNHIGHLIGHT through SetBkColor and SetTextColor before every PatBlt. A change of system colours between two fills is thus still picked up with the same brush. I keep the handle in a function-local static, so three fills cost one bitmap, one brush and one deletion, that of the bitmap. GDI copies the pattern, so the CBitmap can still go away as soon as the brush exists. CDC::GetHalftoneBrush is also a shared checkerboard, but I would have to check that its rows start in the same phase as 0x55, 0xAA. If they do not, every pixel swaps colour, so I keep this pattern.

I hold a raw HBRUSH rather than a static CBrush, because a CBrush would run its destructor at process exit, possibly after the handle map it relies on is gone. The cost is one GDI handle kept until the process ends. The HGDIOBJ overload of SelectObject accepts the handle and returns the previous object, which still has to be restored so that the caller's device context does not keep our brush. The comment about destroying the local brush no longer holds and has to change.

If creation fails, the static stays null and the next fill tries again, as happens today. Two threads painting for the first time at once could each create a brush and leak one, which is harmless. A test should fill the same rectangle twice on a memory DC, compare the pixels, and check that the DC's original brush is selected again afterwards.

@@ -10,16 +10,26 @@
 
 namespace {
 
-void HalftoneFill(CDC* dc, CRect rect)
-{
+// The brush is made on first use and kept until the process ends. It holds the pattern only, no
+// colours, so it stays valid when the system colours change.
+HBRUSH HalftonePatternBrush()
+{
+    static HBRUSH brush = nullptr;
+    if (brush)
+        return brush;
     // CreateBitmap expects each monochrome scan line padded to a 16-bit boundary, hence one WORD
     // per row although the pattern is 8 pixels wide.
     const WORD pattern[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
     CBitmap bitmap;
     bitmap.Attach(::CreateBitmap(8, 8, 1, 1, pattern));
-    CBrush brush;
-    brush.CreatePatternBrush(&bitmap);
-    CBrush* old = dc->SelectObject(&brush);
+    // GDI copies the pattern, so the bitmap may go once the brush exists.
+    brush = ::CreatePatternBrush(bitmap);
+    return brush;
+}
+
+void HalftoneFill(CDC* dc, CRect rect)
+{
+    const HGDIOBJ old = dc->SelectObject(HalftonePatternBrush());
     // A monochrome pattern brush takes its two colours from the device context's background and
     // text colours, so both must be set before PatBlt.
     COLORREF oldBack = dc->SetBkColor(CTKPTabColorSet::Index(COLOR_BTNFACE));
@@ -27,8 +37,7 @@
     dc->PatBlt(rect.left, rect.top, rect.Width(), rect.Height(), PATCOPY);
     dc->SetBkColor(oldBack);
     dc->SetTextColor(oldText);
-    // The old brush goes back in before the local brush and bitmap are destroyed at the end of the
-    // function.
+    // The caller gets its own brush back; the shared one must not stay selected in its DC.
     dc->SelectObject(old);
 }
 
